When overwriting an existing record fails halfway, for example on a full disk or an I/O error, the archive keeps a record that is part new and part old, and nobody is told. A failed append likewise spoils any incomplete bytes already at the end of the file. A failed write should put back what it covered before another copy of the program can write. If the old bytes cannot be read first, the write should fail without touching the file. If putting them back does not succeed, the error text should say that the record may be incomplete.

The weakness is in the failure branch of `writeLocked`. When `writeAt` or `sync` returns false, the present code takes the handle's error string and then repairs one case only: if `n == total + 1` and the file has grown past `sizeBefore`, it resizes the file back to `sizeBefore`. That covers a new record that was partly written at the end. For any `n` up to `total` the condition is false, so the function just returns the error and leaves in the file whatever `writeAt` managed to store.

That matters because these are flat files of fixed-size records without a header or an index. Nothing marks a record as torn, so a record that begins with new bytes and ends with old ones is read afterwards like any other. The caller learns that the save failed and will probably assume that the old record is still there.

Take a record size of 4 and a file holding `AAAABBBB`. The call `write(2, "CCCC")` stores two bytes and then fails. Here `total` is 2 and `n` is 2, so `n == total + 1` is false and the file stays `AAAACCBB`. With the change, the four bytes at offset 4, `BBBB`, are kept before the write and written back after the failure, so the file is `AAAABBBB` again.

The append case has a smaller hole of the same kind. Suppose the file is `AAAABBBBxy`, which is ten bytes with an incomplete record at the end. Appending `DDDD` targets offset 8, and the disk takes three bytes. The size becomes 11, which is more than 10, so the present code cuts the file back to 10 and leaves `AAAABBBBDD`. The length is right, but `xy` is gone. The kept range is the part of the write that lies inside the old size, here two bytes, so `xy` comes back after the cut.

Both cases follow one rule: before writing, remember the bytes between the write's offset and the smaller of its end and the old end of the file. I put that rule in a small class, `WriteUndo`, in the anonymous namespace. It needs the handle, the offset, the length and the size measured under the lock. The header stays untouched, because neither a new member nor a new private function is needed.

The obvious alternative is to write a whole new file and rename it over the old one. I reject it because it copies an entire archive to change one record, and other copies of the program may hold the old file open, which is awkward on a network share. A journal file beside the archive would also survive a crash, but it adds a format that older copies of the program do not know. Keeping one record in memory is enough for a write that reports its failure.

The order of the steps matters. The old bytes have to be read after the size is settled and before the first new byte goes out, through the same handle that writes. Undoing has to happen before `out->close()` and `lock.release()`, or another copy could append in between and have its record cut off. The failure branch returns while `out` and `lock` are still in scope, so the undo runs with both of them alive.

If the old bytes cannot be read, I let the write fail at that point. This is a deliberate change: today such a write goes ahead, and it might even succeed. I prefer to refuse it, because a write that cannot be undone would bring back exactly the damage I want to remove. An append to a file of whole records has nothing to keep, so it makes no extra read and is not affected by this rule.

The cut keeps its present limit. It applies only when the write reaches past the old end, which is what `n == total + 1` expresses today, and only when the file has actually grown. An overwrite inside the file never resizes it. In `undo` the cut comes before the old bytes are written back, so the tail is restored in a file that already has its old length.

Undoing can fail too, since the disk that refused the first write may refuse the second. I do not trust the return values of `resize` and `writeAt` for the verdict. Instead, `undo` reads the range back and compares it with what was kept, and for an extending write it also compares the size. A second write that stops early may still have restored all the bytes that the first one changed, and in that case the record is whole and a warning would be wrong.

When the comparison fails, the error text gets a suffix saying that the record with that number may be incomplete. Otherwise the text of a failed write remains the handle's own error string. I take that string before calling `undo`, because the undo uses the same handle and may replace the error. `undo` also calls `sync`, so that the restored bytes head for the disk before the lock goes. Its result does not enter the verdict, because the comparison describes what the handle reads back and cannot prove what has reached the disk.

A read that comes back short needs a reason as well. `readRecords` already distinguishes a negative result, where the handle's error string applies, from a short one, where the archive has shrunk during the read. I move that choice into a helper, `readError`, and use it in both places, so the text that `readRecords` gives stays the same. `bytesAt` builds on it and returns a `std::optional`, which is why `<optional>` is included.

Three comments have to follow. The one above `writeLocked` lists the steps in order and must mention keeping the old bytes. The one about a partial record at the end names a copy that died while writing, and a write that could not be undone is now worth naming beside it. `write` also deserves a line on what a failure leaves behind, since callers rely on that.

Tests can use the constructor that takes a handle factory, with a handle that stores part of a record and then reports failure. They should pin down that a failed overwrite leaves the file byte for byte as it was, that the same holds when only `sync` fails, and that a failed append over a partial tail restores both length and tail. One more case should make the read of the old bytes fail and check that `writeAt` is never called. Another should block the undo itself and check that the error text names the record.

@@ -5,12 +5,96 @@
 #include "core/storage/archivelock.h"
 
 #include <QThread>
+
+#include <optional>
 
 namespace {
 // Read-ahead of next(): about 1 MiB of whole records.
 constexpr qint64 readAheadBytes = 1 << 20;
 // A size that is not whole records is measured once more after this long.
 constexpr int remeasureMs = 20;
+
+// Why a read gave `got` bytes, fewer than were asked for: the handle failed,
+// or the file ends sooner than it did when it was measured.
+QString readError(const ArchiveHandle &handle, qint64 got)
+{
+    return got < 0 ? handle.errorString()
+                   : QStringLiteral("l'archivio si è accorciato durante la lettura");
+}
+
+// Exactly `length` bytes from `offset` on, or nothing, with *why. An empty
+// range is not asked of the handle.
+std::optional<QByteArray> bytesAt(ArchiveHandle &handle, qint64 offset, qint64 length,
+                                  QString *why)
+{
+    if (length == 0)
+        return QByteArray();
+    QByteArray bytes(length, Qt::Uninitialized);
+    const qint64 got = handle.readAt(offset, bytes.data(), length);
+    if (got != length) {
+        *why = readError(handle, got);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What one write is about to cover, kept so that the write can be undone
+// when it fails halfway: the old record when overwriting, the partial record
+// at the end, if any, when appending. To be used under the lock only, from
+// the measuring of the file to the undoing.
+class WriteUndo
+{
+public:
+    // A write of `length` bytes at `offset`, which is not past `sizeBefore`,
+    // the size of the file before the write.
+    WriteUndo(ArchiveHandle &handle, qint64 offset, qint64 length, qint64 sizeBefore)
+        : m_handle(handle), m_offset(offset), m_sizeBefore(sizeBefore),
+          m_covered(qMin(length, sizeBefore - offset)),
+          m_extends(offset + length > sizeBefore)
+    {
+    }
+
+    // Reads the bytes to keep; false with *why when they cannot be read.
+    bool keep(QString *why)
+    {
+        const std::optional<QByteArray> bytes = bytesAt(m_handle, m_offset, m_covered, why);
+        if (!bytes)
+            return false;
+        m_before = *bytes;
+        return true;
+    }
+
+    // Cuts off what the write added past the old end, and nothing before it,
+    // then puts the kept bytes back. True when the file is as it was.
+    bool undo()
+    {
+        if (m_extends && m_handle.size() > m_sizeBefore)
+            m_handle.resize(m_sizeBefore);
+        if (!m_before.isEmpty())
+            m_handle.writeAt(m_offset, m_before);
+        m_handle.sync();
+        return isUndone();
+    }
+
+private:
+    // Looks at the file instead of trusting the steps of undo(): one that
+    // stopped early may still have put back all that had changed.
+    bool isUndone()
+    {
+        if (m_extends && m_handle.size() != m_sizeBefore)
+            return false;
+        QString why;
+        const std::optional<QByteArray> now = bytesAt(m_handle, m_offset, m_covered, &why);
+        return now && *now == m_before;
+    }
+
+    ArchiveHandle &m_handle;
+    qint64 m_offset;
+    qint64 m_sizeBefore;
+    qint64 m_covered;   // bytes of the old file under the write
+    bool m_extends;     // the write reaches past the old end
+    QByteArray m_before;
+};
 }
 
 ArchiveFile::ArchiveFile(const QString &fileName, int recordSize)
@@ -89,6 +173,8 @@
     return true;
 }
 
+// A failed overwrite puts the old record back; when even that does not
+// succeed, errorString() says that the record may be incomplete.
 bool ArchiveFile::write(qint64 n, const QByteArray &record)
 {
     return writeLocked(n, record, false);
@@ -100,7 +186,8 @@
 }
 
 // The size of the file just opened under the lock. A part of a record at
-// the end is what a copy left that died while writing, or a network client
+// the end is what a copy left that died while writing, or whose failed
+// write could not be undone, or a network client
 // caught between two of a peer's writes: a second look tells them apart.
 qint64 ArchiveFile::settledSize(ArchiveHandle &handle)
 {
@@ -112,8 +199,11 @@
     return handle.open(m_path) ? handle.size() : -1;
 }
 
-// Writes record n, or at the end when appending: lock, open, measure,
-// write, sync, close, unlock, in this order. The end is measured only once
+// Writes record n, or at the end when appending: lock, open, measure, keep
+// the bytes about to be covered, write, sync, close, unlock, in this order.
+// A write that fails is undone before the lock goes, so that no other copy
+// can append in between and have its record cut off.
+// The end is measured only once
 // the lock is held and through a handle opened after it, so two copies
 // appending at once get two different positions, also over a network share
 // whose clients learn a file's size from the server only at open.
@@ -149,12 +239,18 @@
     if (n < 1 || n > total + 1)
         return fail(QStringLiteral("la scheda %1 non esiste (l'archivio ne contiene %2)")
                             .arg(n).arg(total));
-    if (!out->writeAt((n - 1) * m_recordSize, record) || !out->sync()) {
-        const QString why = out->errorString();
-        // A full disk takes part of a new record: cut off what this write
-        // added past the end found under the lock, and nothing before it.
-        if (n == total + 1 && out->size() > sizeBefore)
-            out->resize(sizeBefore);
+    const qint64 offset = (n - 1) * m_recordSize;
+    WriteUndo before(*out, offset, m_recordSize, sizeBefore);
+    // A write that could not be undone is not begun.
+    if (!before.keep(&why))
+        return fail(why);
+    if (!out->writeAt(offset, record) || !out->sync()) {
+        // Taken first: undoing goes through the same handle.
+        why = out->errorString();
+        // A full disk takes part of a record, new or old.
+        if (!before.undo())
+            why += QStringLiteral("; la scheda %1 può essere rimasta incompleta nell'archivio")
+                           .arg(n);
         return fail(why);
     }
     out->close();
@@ -221,7 +317,7 @@
     into->resize(wanted * m_recordSize);
     const qint64 got = m_file->readAt((n - 1) * m_recordSize, into->data(), into->size());
     if (got < m_recordSize) {
-        fail(got < 0 ? m_file->errorString() : QStringLiteral("l'archivio si è accorciato durante la lettura"));
+        fail(readError(*m_file, got));
         return -1;
     }
     into->resize(got / m_recordSize * m_recordSize);
